ComputeInverseCoefficients spells out the weighted sum of the two neighbours again for each position of the point on the curve, and gives K as a separate hand-written number each time: 2.0, 1.6 or 4/3. Nothing in the code ties those numbers to the weights beside them, so a change to a weight can silently leave K wrong, and the dragged anchor would then miss the pointer. The sum and its K should be worked out in one place from the two weights. Every coefficient returned for an ordinary curve must stay exactly as it is today.

ComputeInverseCoefficients returns A and K such that the control point is (anchor - A) * K. Apart from the default cases, it always does the same thing: it weighs the left and right neighbours, sums them into A and pairs the sum with a K. The present code writes this out six times. On an open curve there is a return for three points, one for a point next to an end and one for the rest. On a loop there is a return for the first point, one for the last and one for the points between.

The real weakness is K more than the repeated sums. An anchor is a blend of its own control point and the two neighbours, and the point itself gets whatever weight the neighbours leave over. K is therefore the reciprocal of one minus both weights. With weights 0.25 and 0.25 that gives 2, with 0.25 and 0.125 it gives 1.6, and with 0.125 twice it gives 4/3. These are the three values in the code, but the relation is stated nowhere, and kFourThirds hides it behind a name that only describes the number.

I put the relation into one small local function, InvertBlend, which takes each neighbour with its weight and returns A and K together. The branches then only decide who the neighbours are and what they weigh. I considered keeping K as a parameter, but that would leave the same pair of facts to be matched by hand at every call. A table of weights and K values by case would have the same flaw.

On an open curve, the three-point case needs no branch of its own. With n equal to 3 and i equal to 1, both i == 1 and i == n - 2 hold, so the two existing weight conditions already give 0.25 on each side. For an interior point away from the ends both conditions fail, and the weights are 0.125 each. One pair of weight selections therefore covers all three cases. The early return for i <= 0 or i >= n - 1 stays in front, so both neighbour indices are valid for a point that gets past it.

On a loop, I pick the left and right neighbours as copies, wrapping the index at the first and last point, and then shift x by length where the wrap crosses the seam. The copies matter, because the shift must not touch the curve's stored points. The two seam checks are independent ifs, although with n of at least 2 a single point cannot be both first and last. With two points, the first one has the other point on both sides, once shifted left by length and once as stored, which is what the present branch for i == 0 computes.

The results have to be identical and not just close, since ComputeInverseCoefficients also serves the point commands as well as BeginDrag. The weights are powers of two, so for ordinary coordinates multiplying each neighbour before the addition gives the same double as multiplying the sum. The values 0.5, 0.625 and 0.75 left for the point are exact too, so each division is a single correctly rounded operation. It gives the same double as the literals 2.0 and 1.6 and the quotient 4.0 / 3.0.

Take three open points with c[0].x = 56 and c[2].x = 156. The present lines return (56 + 156) * 0.25 = 53 and K = 2.0. The new lines compute 14 + 39 = 53 and 1 / 0.5 = 2. For a loop of length 300 and four points, with c[3].x = 326 and c[1].x = 126, the first point today gets 26 * 0.125 + 126 * 0.125 = 19 and K = 4/3. Under the new lines the left neighbour's x becomes 26, so A.x is again 3.25 + 15.75 = 19, and K is 1 / 0.75.

A test should pin A and K for the middle of three open points, for a point next to each end of a longer open curve and for one further in. On a loop it should cover the first, last and an inner point, plus the two-point case. Exact comparison is reasonable here, because the arithmetic argument promises equality.

@@ -12,45 +12,48 @@
 
 namespace spectrane {
 
+namespace {
+
+// Inverts an anchor's blend of its control point with the two neighbours: A is the neighbours'
+// weighted sum, K the reciprocal of the weight they leave to the point itself.
+InverseCoefficients InvertBlend(const CurvePoint& left, double leftWeight, const CurvePoint& right,
+                                double rightWeight) {
+    return {left.x * leftWeight + right.x * rightWeight,
+            left.y * leftWeight + right.y * rightWeight, 1.0 / (1.0 - leftWeight - rightWeight)};
+}
+
+} // namespace
+
 InverseCoefficients ComputeInverseCoefficients(const ChannelCurve& curve, int i, bool loop,
                                                int length) {
     const int n = curve.pointCount;
     const auto& c = curve.controlPoints;
-    constexpr double kFourThirds = 4.0 / 3.0;
     // On an open curve the first and last points return the defaults, A = (0, 0) and K = 1.
     if (!loop) {
         if (i <= 0 || i >= n - 1) {
             return {};
         }
-        // With three points the middle one weighs its neighbours 0.25 each and K is 2. For
-        // c[0].x=56 and c[2].x=156, A.x=53, so an anchor at 106 gives control x (106-53)*2=106.
-        if (n == 3) {
-            return {(c[0].x + c[2].x) * 0.25, (c[0].y + c[2].y) * 0.25, 2.0};
-        }
-        // Next to an end, the neighbour that is an endpoint weighs 0.25 and the inner neighbour
-        // 0.125, and K is 1.6.
-        if (i == 1 || i == n - 2) {
-            const double w1 = i == 1 ? 0.25 : 0.125;
-            const double w2 = i == n - 2 ? 0.25 : 0.125;
-            return {c[i - 1].x * w1 + c[i + 1].x * w2, c[i - 1].y * w1 + c[i + 1].y * w2, 1.6};
-        }
-        return {(c[i - 1].x + c[i + 1].x) * 0.125, (c[i - 1].y + c[i + 1].y) * 0.125, kFourThirds};
+        // A neighbour that is an endpoint weighs 0.25, an inner one 0.125. With three points,
+        // c[0].x=56 and c[2].x=156, A.x=53 and K=2: an anchor at 106 gives control x 106.
+        const double leftWeight = i == 1 ? 0.25 : 0.125;
+        const double rightWeight = i == n - 2 ? 0.25 : 0.125;
+        return InvertBlend(c[i - 1], leftWeight, c[i + 1], rightWeight);
     }
     // A loop with at most one point has no neighbours to weigh and gets the defaults.
     if (n <= 1) {
         return {};
     }
     // A loop's first point takes the last control point, shifted left by length, as its left
-    // neighbour; the last point takes the first, shifted right.
+    // neighbour; the last point takes the first, shifted right. Every neighbour weighs 0.125.
+    CurvePoint left = c[i == 0 ? n - 1 : i - 1];
+    CurvePoint right = c[i == n - 1 ? 0 : i + 1];
     if (i == 0) {
-        return {(c[n - 1].x - length) * 0.125 + c[1].x * 0.125, (c[n - 1].y + c[1].y) * 0.125,
-                kFourThirds};
+        left.x -= length;
     }
     if (i == n - 1) {
-        return {c[n - 2].x * 0.125 + (c[0].x + length) * 0.125, (c[n - 2].y + c[0].y) * 0.125,
-                kFourThirds};
+        right.x += length;
     }
-    return {(c[i - 1].x + c[i + 1].x) * 0.125, (c[i - 1].y + c[i + 1].y) * 0.125, kFourThirds};
+    return InvertBlend(left, 0.125, right, 0.125);
 }
 
 DragSnapshot TakeDragSnapshot(const GradationDocument& doc, const BitmapWindowLayout& layout) {
